The ItemList tests handle failures badly. If an insertion in the ordering test wrongly returns null, or a second list cannot be created, the test dereferences or passes on a null pointer instead of reporting a failure. A chain that loops back on itself hangs the helper that collects the values. The tests that pass a payload of another list check little more than the count of the list under test, so damage to either chain can go unnoticed. Such faults should show up as readable test failures, and refused calls should be checked on both lists, including when the list under test is empty.

The weakness here is in how these tests behave when the list code is wrong, because that is when a test has to be useful. In the ordering test, the results of three `listInsertAfter` calls are cast and written through in the same expression. The header says that `listInsertAfter` returns null when the payload is not in the list, so null is an ordinary return value of this function. If a regression made the search miss the last node, the call for `three` would return null and the write of 4 would probably crash the test binary, with no hint of which insertion failed.

I want those three calls to go through a small helper that checks the pointer before writing to it. It can return void, because the ordering test does not use the inserted pointers afterwards, and that also allows `ASSERT_NE` inside it. The assertion ends only the helper, so the test goes on to its comparison of the whole chain. The message carries the value that was to be inserted, which tells the three calls apart.

Take the insertion after `three` as the example, with the list at 1, 2, 3. Today a wrong null leads straight to a write through a null pointer. With the helper, the failure message names value 4, the test carries on, and the comparison with 0, 1, 15, 2, 3, 4 then shows a chain without the 4. When the insertion works, the item gets the same value as before, so the expected order does not change.

The `values` helper has a different problem. Its loop stops only when `listNext` returns null, so a node linked back to an earlier one keeps it pushing numbers until memory runs out. A broken link is exactly the kind of fault these tests look for, and a hang is a poor way to report it. The list already holds a bound for the walk in `count`, which the header defines as the number of nodes.

I therefore compare the number of collected values with `list->count` before adding another. Suppose the chain runs 1, 2 and back to 1, with a count of 2. The present loop never ends. The new one collects 1 and 2, finds a further payload, records a failure that states the count, and returns those two values. I use `ADD_FAILURE` with a `break` here, since the function returns a vector and a fatal assertion needs a void function. An empty list never enters the loop and still yields an empty vector. A count that is too high is not detected by this check, so the explicit count expectations keep their purpose.

In the test with a foreign payload, the comment promises that nothing is linked into either list, but the expectations cover only the null result and the count of `list`. An implementation that returned null after linking a node behind `stranger` would pass today. I want the contents of both lists compared, as well as the count of `other`. In that faulty case `values(other)` would find a second node while the count is 1, and the test would fail.

The list under test should also remain usable after the refusal. Appending 2 and expecting 1, 2 shows that the end of `list` still points at its own node. A `last` pointer that had moved to the stranger would send the new node into the other chain, and the count of `list` alone would not reveal that.

An empty list deserves its own case. Null is the only position that means prepend, so a foreign payload given to an empty list must be refused and not treated as a first insertion. Likewise, `listRemove` with that payload must do nothing. The header states both rules. The case checks that the count stays 0, that both ends stay null, and that the other list still holds its 9. I put insertion and removal in one test because they start from the same state and should leave the same state.

The removal test has a similar gap. After `listRemove(list, stranger)` it checks only that `list->count` is 1. A removal that unlinked 5 from `other` without touching that count would go unnoticed. I add comparisons of both chains, expecting 3 in `list` and 5 in `other`, together with the count of `other`. The remaining steps of the test still start from a list that holds only `c`.

Finally, `listCreate` returns null when memory is exhausted, and both tests hand `other` straight to `append`. An `ASSERT_NE` before that use stops the test with a clear failure, and nothing leaks because no second list exists at that point. I leave the results of `listAppend` unchecked, because the header says that exhausted memory raises a fatal diagnostic there instead of giving null. All the new expectations follow from the documented behaviour, so they should hold without any change to the list code.

@@ -22,9 +22,15 @@
 {
     std::vector<int> out;
     // The walk ends at the null that listNext gives after the last payload, and an empty list
-    // yields an empty vector.
-    for (void *p = listFirst(list); p; p = listNext(p))
+    // yields an empty vector. A chain with more nodes than the list counts is reported and cut off,
+    // so a node linked back to an earlier one fails the test instead of hanging it.
+    for (void *p = listFirst(list); p; p = listNext(p)) {
+        if (out.size() == list->count) {
+            ADD_FAILURE() << "the chain goes on after the counted nodes, count is " << list->count;
+            break;
+        }
         out.push_back(static_cast<Item *>(p)->value);
+    }
     return out;
 }
 
@@ -33,6 +39,15 @@
     Item *item = static_cast<Item *>(listAppend(list));
     item->value = value;
     return item;
+}
+
+// For positions that must be accepted: a null result is reported with the value that was to be
+// inserted, and nothing is written.
+void insertAfter(ItemList *list, void *position, int value)
+{
+    Item *item = static_cast<Item *>(listInsertAfter(list, position));
+    ASSERT_NE(item, nullptr) << "listInsertAfter gave no payload for value " << value;
+    item->value = value;
 }
 
 int compareValue(const void *payload, const void *key)
@@ -59,11 +74,11 @@
     Item *three = append(list, 3);
     // Inserting after the last item has to move the list's end as well, or a later append would go
     // to the wrong place.
-    static_cast<Item *>(listInsertAfter(list, three))->value = 4;  // after the last: becomes last
+    insertAfter(list, three, 4);  // after the last: becomes last
     Item *first = static_cast<Item *>(listFirst(list));
-    static_cast<Item *>(listInsertAfter(list, first))->value = 15;
+    insertAfter(list, first, 15);
     // At this point the list is 1 15 2 3 4, so a null position puts 0 in front of the 1.
-    static_cast<Item *>(listInsertAfter(list, nullptr))->value = 0;  // null: prepend
+    insertAfter(list, nullptr, 0);  // null: prepend
 
     EXPECT_EQ(values(list), (std::vector<int>{0, 1, 15, 2, 3, 4}));
     EXPECT_EQ(list->count, 6u);
@@ -84,11 +99,34 @@
 {
     append(list, 1);
     ItemList *other = listCreate(sizeof(Item));
+    ASSERT_NE(other, nullptr);
     Item *stranger = append(other, 9);
     // The payload belongs to another list, so the call must return null and link nothing into
     // either list.
     EXPECT_EQ(listInsertAfter(list, stranger), nullptr);
     EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(values(list), (std::vector<int>{1}));
+    EXPECT_EQ(other->count, 1u);
+    EXPECT_EQ(values(other), (std::vector<int>{9}));
+    // The end of the list must not have moved, so a later append still lands behind the 1.
+    append(list, 2);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    listDestroy(other, nullptr);
+}
+
+TEST_F(ItemListTest, ForeignPayloadLeavesEmptyListEmpty)
+{
+    ItemList *other = listCreate(sizeof(Item));
+    ASSERT_NE(other, nullptr);
+    Item *stranger = append(other, 9);
+    // Only a null position means prepend, so an empty list has to refuse this one.
+    EXPECT_EQ(listInsertAfter(list, stranger), nullptr);
+    listRemove(list, stranger);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(listFirst(list), nullptr);
+    EXPECT_EQ(listLast(list), nullptr);
+    EXPECT_EQ(other->count, 1u);
+    EXPECT_EQ(values(other), (std::vector<int>{9}));
     listDestroy(other, nullptr);
 }
 
@@ -127,10 +165,14 @@
     EXPECT_EQ(listLast(list), c);
 
     ItemList *other = listCreate(sizeof(Item));
+    ASSERT_NE(other, nullptr);
     Item *stranger = append(other, 5);
     // The stranger stays in its own list, which destroys it below.
     listRemove(list, stranger);  // not in the list: nothing
     EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(values(list), (std::vector<int>{3}));
+    EXPECT_EQ(other->count, 1u);
+    EXPECT_EQ(values(other), (std::vector<int>{5}));
     listDestroy(other, nullptr);
 
     // The one item left is first and last at once, so this removal has to reset both ends.
